The two test-properties dialogs build each numeric entry row by hand: a caption, a line edit with its object name, and a unit label. The same widget creation and grid placement is spelled out for NI Tolerance, NI Pre-Charge, Zel Test Tolerance and Nodal Impedance Tolerance, so each row's number and parent box is repeated several times and can easily go wrong in one copy. Please have these four rows built in one shared way. Captions, units, object names, grid positions and tab order must stay as they are, because the operator and the tests rely on them.

The dialogs have four numeric entry rows, and all four follow the same pattern. A QLineEdit is created under a group box and given an object name, a caption label goes into column 0, the line edit goes into column 1, and a unit label goes into column 2. The General box holds two such rows, the Zel Test box holds one, and the tolerance-only dialog holds one. Each row is written out in full, with one statement to create the line edit and three addWidget calls.

The cost lies in what each copy has to repeat. For NI Pre-Charge, the row index 1 appears in three separate calls and the parent general appears in three constructors. If one of those is wrong, the code still compiles, and the unit label simply lands on another row or overlaps another cell. In the General box the creation of both line edits also stands apart from their placement, so reading one row means picking out four of eight statements.

I want one helper in the anonymous namespace, numberRow, that takes the grid, the row, the caption, the object name and the unit, and returns the QLineEdit. Returning the line edit lets each constructor keep assigning its member directly, so the connect calls and the setText call that follow need no change. The helper uses named for the object name, as the rows already do, and it takes plain C strings converted with QString::fromLatin1. The captions, names and units are all ASCII, so they come out as the same text as the QStringLiteral versions.

The helper can take the parent from grid->parentWidget() instead of a separate argument. Each of these grids is the top-level layout of its group box, so the call gives general or fraZelTest_, which is exactly the parent that the constructors receive today. Passing the box as well would keep the chance of a mismatch between the box and its grid, which is part of what I want to remove. The helper would not suit a grid nested in another layout and not yet attached to a widget, but none of the four rows is in that position.

Creation order needs some care, because Qt derives the default tab order from the order in which the widgets are created. Today txtHMXTdxASATolerance_ and txtHMXTdxASAPrecharge_ are created one after the other, and the labels follow. With the helper, the tolerance row's two labels are created between the two line edits. A QLabel takes no keyboard focus by default, so Tab still goes from the tolerance to the precharge. In the Zel Test box, chkHMXTdxBusTestStatus_ is still created before the tolerance field, so that order holds too.

Take the precharge row as an example. At present "NI Pre-Charge" goes to cell (1, 0), the line edit named txtHMXTdxASAPrecharge goes to (1, 1), and "mS" goes to (1, 2), all under general. Calling numberRow with generalGrid, row 1 and those three strings puts the same widgets in the same cells under the same parent. For the Zel Test box, the check box keeps its span of three columns in row 0, and "Zel Test Tolerance", its field and "%" fill columns 0 to 2 of row 1, as they do now.

I considered going further and describing the rows in a table that a loop walks through. That would need pointers to members for the assignment, and the fields connect to different bits such as kDiffersTolerance and kDiffersBusTestTolerance, so the table would be harder to read than four direct calls. I also leave the connect calls in the constructor, since the tolerance-only dialog has no mixed values to clear and a shared row should not know about them.

Nothing that a caller notices should change. The tests find controls by type and object name, in the manner of control<QCheckBox>(dialog, name), so the four object names matter most. A useful test would find each QLineEdit by name, check that its parent is the expected group box, and check that the grid holds the right caption at column 0 and the right unit at column 2 of the same row. A check that Tab moves from the tolerance to the precharge would cover the one thing that the new creation order could affect.

@@ -52,6 +52,20 @@
             new QPushButton(QString::fromLatin1(caption), parent), QString::fromLatin1(name));
         b->setAutoDefault(false);
         return b;
+    }
+
+    // Fills one row of a group box's grid with a caption, a line edit of the given object name and
+    // the unit of its value, and returns the line edit. The grid must already be the layout of its
+    // box, because the three widgets take that box as their parent.
+    QLineEdit* numberRow(
+        QGridLayout* grid, int row, const char* caption, const char* name, const char* unit)
+    {
+        QWidget* box = grid->parentWidget();
+        auto* field = named(new QLineEdit(box), QString::fromLatin1(name));
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(unit), box), row, 2);
+        return field;
     }
 
     // Uses the code's 0/1/2 encoding: 1 is checked, 2 is greyed (mixed), and anything else is
@@ -118,14 +132,10 @@
     auto* general
         = named(new QGroupBox(QStringLiteral("General"), this), QStringLiteral("fraGeneral"));
     auto* generalGrid = new QGridLayout(general);
-    txtHMXTdxASATolerance_ = named(new QLineEdit(general), QStringLiteral("txtHMXTdxASATolerance"));
-    txtHMXTdxASAPrecharge_ = named(new QLineEdit(general), QStringLiteral("txtHMXTdxASAPrecharge"));
-    generalGrid->addWidget(new QLabel(QStringLiteral("NI Tolerance"), general), 0, 0);
-    generalGrid->addWidget(txtHMXTdxASATolerance_, 0, 1);
-    generalGrid->addWidget(new QLabel(QStringLiteral("%"), general), 0, 2);
-    generalGrid->addWidget(new QLabel(QStringLiteral("NI Pre-Charge"), general), 1, 0);
-    generalGrid->addWidget(txtHMXTdxASAPrecharge_, 1, 1);
-    generalGrid->addWidget(new QLabel(QStringLiteral("mS"), general), 1, 2);
+    txtHMXTdxASATolerance_
+        = numberRow(generalGrid, 0, "NI Tolerance", "txtHMXTdxASATolerance", "%");
+    txtHMXTdxASAPrecharge_
+        = numberRow(generalGrid, 1, "NI Pre-Charge", "txtHMXTdxASAPrecharge", "mS");
     connect(txtHMXTdxASATolerance_, &QLineEdit::textEdited, this,
         [this] { touched(kDiffersTolerance); });
     connect(txtHMXTdxASAPrecharge_, &QLineEdit::textEdited, this,
@@ -149,12 +159,9 @@
     auto* zel = new QGridLayout(fraZelTest_);
     chkHMXTdxBusTestStatus_ = named(new QCheckBox(QStringLiteral("Enable Zel Test"), fraZelTest_),
         QStringLiteral("chkHMXTdxBusTestStatus"));
+    zel->addWidget(chkHMXTdxBusTestStatus_, 0, 0, 1, 3);
     txtHMXTdxBusTestTolerance_
-        = named(new QLineEdit(fraZelTest_), QStringLiteral("txtHMXTdxBusTestTolerance"));
-    zel->addWidget(chkHMXTdxBusTestStatus_, 0, 0, 1, 3);
-    zel->addWidget(new QLabel(QStringLiteral("Zel Test Tolerance"), fraZelTest_), 1, 0);
-    zel->addWidget(txtHMXTdxBusTestTolerance_, 1, 1);
-    zel->addWidget(new QLabel(QStringLiteral("%"), fraZelTest_), 1, 2);
+        = numberRow(zel, 1, "Zel Test Tolerance", "txtHMXTdxBusTestTolerance", "%");
     connect(chkHMXTdxBusTestStatus_, &QCheckBox::clicked, this,
         [this] { touched(kDiffersBusTestStatus); });
     connect(txtHMXTdxBusTestTolerance_, &QLineEdit::textEdited, this,
@@ -415,10 +422,8 @@
     auto* general
         = named(new QGroupBox(QStringLiteral("General"), this), QStringLiteral("fraGeneral"));
     auto* grid = new QGridLayout(general);
-    txtHMXTdxASATolerance_ = named(new QLineEdit(general), QStringLiteral("txtHMXTdxASATolerance"));
-    grid->addWidget(new QLabel(QStringLiteral("Nodal Impedance Tolerance"), general), 0, 0);
-    grid->addWidget(txtHMXTdxASATolerance_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%"), general), 0, 2);
+    txtHMXTdxASATolerance_
+        = numberRow(grid, 0, "Nodal Impedance Tolerance", "txtHMXTdxASATolerance", "%");
     layout->addWidget(general);
     auto* buttons = new QHBoxLayout;
     QPushButton* cmdApply = dialogButton(this, "cmdApply", "Apply");
